The `readFragment` helper in the fragmented MP4 tests is not safe on damaged fragments. A `traf` of size zero makes it loop forever. A sample size that is too large is reported, but the bytes are copied from past the end of the buffer anyway. A data offset that points into `moof` is accepted silently.

A remuxer bug should show up as a plain test failure, not as a hang, a crash or a pass. Reading a truncated fragment, or one with such sizes, counts or offsets, should stop with `std::out_of_range`. Sound fragments must read as before, and tests should cover the damaged cases.

`readFragment` is what the `RelayMp4` tests see the output through, so its behaviour on bad output matters as much as its behaviour on good output. At present it trusts most of the sizes it reads. It notes some inconsistencies with `EXPECT_EQ` and `EXPECT_LE`, but these macros are non-fatal, so the function records a failure and then carries on with the value it has just found to be wrong.

The loop over the `traf` boxes shows this most plainly. It advances with `at += numberAt(bytes, at, 4)`. Suppose the first `traf`, at byte 24, has a size of 0. Then `at` stays 24, `at < movie` stays true, and the same box is parsed again and again while runs pile up. The test never reaches its verdict. With the new lines, `endAt` rejects any size below the 8 bytes of a box head, so the first pass throws.

The sample copy is the second problem. `EXPECT_LE(data + run.sizes.back(), bytes.size())` reports a sample that ends too late, but the following `insert` still builds iterators past the end of the vector, which is undefined behaviour. A row count that is too high leads to the same place. Take a fragment with one sample whose count says 2. The second row then starts where `mdat` starts, so its size field is really the four letters `mdat`, which is 0x6D646174 as a number. The present code would try to copy that many bytes. The new code compares the end of the rows with the end of the `traf` and throws before it reads any row.

The third problem is quieter. The data offset is used as an index without any lower bound. If it is 0 and the sample has nine bytes, `0 + 9` is well below `bytes.size()`, so the present check is satisfied and the first nine bytes of `moof` are taken as the picture. Samples have to lie after the 8-byte head of `mdat`, so I compare `data` with `movie + 8` and throw when it is smaller.

`typeAt` needs the same care. `numberAt` uses `at()` and its comment says why: a box that is too short should fail the test instead of being read past its end. `typeAt` builds its string from raw iterators and so breaks that promise for a fragment that stops just after `moof`. Reading the four letters through `at()` makes both helpers behave alike.

I considered turning the checks into `ASSERT_` macros, but these need a function that returns `void`, and `readFragment` returns the runs. Changing it to fill an output parameter would alter how it is called for no further gain. Returning early with what has been read so far is possible too, but the tests index into `runs`, so a shortened list could turn one clear failure into an out-of-range access elsewhere. Throwing fits better, because `numberAt` already throws `std::out_of_range` on short input, and GoogleTest by default reports an exception that leaves a test body as a failure of that test.

The limit passed to `endAt` is the end of the enclosing box: the whole buffer for `moof` and `mdat`, `movie` for a `traf`, and `end` for a `trun`. The equality checks stay around it. `mdat` must still end exactly at `bytes.size()`, and a `trun` must still end exactly where its `traf` ends, so a gap between boxes is still an ordinary expectation failure. The upper bound on a sample stays the same as well: one that ends exactly at `bytes.size()` is accepted, and only the response to a later end changes.

Order matters for the test. Each throwing check has to run before a non-fatal expectation could fail for the same damage, otherwise `EXPECT_THROW` would succeed while the test still failed. For this reason the `traf` size is checked before its type is compared, and the end of `mdat` is computed through `endAt` before it is compared with `bytes.size()`.

The test should start from a real fragment, so I make one with a single key picture and first confirm that its samples are the nine bytes of the slice with its length in front. Then each shorter prefix of the fragment must throw. After that come single-byte changes: a `traf` size of 0, a `traf` that ends after `moof`, a count of 2 with one row, a data offset of 0, and a sample size with 0x7F in its top byte.

The positions in that table follow from the layout the reader already assumes. With the `traf` at 24 the `trun` starts at 68, so the low byte of the count is at 83, the low byte of the data offset at 87, and the sample size of the first row begins at 92. The only other thing needed is `<stdexcept>`, since the file now throws and names `std::out_of_range` itself.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,22 +113,37 @@
 }
 
 std::string typeAt(const Bytes& bytes, size_t at) {
-    // The type is the four bytes after the box's four-byte size.
-    return {bytes.begin() + static_cast<ptrdiff_t>(at) + 4, bytes.begin() + static_cast<ptrdiff_t>(at) + 8};
-}
-
-/// The runs of a fragment, whose boxes must lie one in the other without a gap.
+    // The type is the four bytes after the box's four-byte size. at() throws here too.
+    std::string type;
+    for (size_t i = 4; i < 8; ++i) {
+        type += static_cast<char>(bytes.at(at + i));
+    }
+    return type;
+}
+
+/// Where the box at this place ends. Throws if it is shorter than its head, or ends after `limit`.
+size_t endAt(const Bytes& bytes, size_t at, size_t limit) {
+    const size_t size = numberAt(bytes, at, 4);
+    if (size < 8 || at + size > limit) {
+        throw std::out_of_range("size of the box at " + std::to_string(at));
+    }
+    return at + size;
+}
+
+/// The runs of a fragment, whose boxes must lie one in the other without a gap. Throws std::out_of_range
+/// where a box or a sample leaves what holds it.
 std::vector<Trun> readFragment(const Bytes& bytes) {
     std::vector<Trun> runs;
     // moof is followed at once by mdat, and mdat must end the bytes.
-    const size_t movie = numberAt(bytes, 0, 4);
+    const size_t movie = endAt(bytes, 0, bytes.size());
     EXPECT_EQ("moof", typeAt(bytes, 0));
     EXPECT_EQ("mdat", typeAt(bytes, movie));
-    EXPECT_EQ(bytes.size(), movie + numberAt(bytes, movie, 4));
+    EXPECT_EQ(bytes.size(), endAt(bytes, movie, bytes.size()));
     EXPECT_EQ("mfhd", typeAt(bytes, 8));
     // The 16-byte mfhd after moof's own head puts the first traf at 24.
     size_t at = 24;
-    for (; at < movie; at += numberAt(bytes, at, 4)) {
+    for (size_t end = 0; at < movie; at = end) {
+        end = endAt(bytes, at, movie);
         EXPECT_EQ("traf", typeAt(bytes, at));
         Trun run;
         // The track number is the fourth word of the tfhd, which starts at traf + 8.
@@ -140,11 +156,15 @@
         const size_t table = time + 20;
         EXPECT_EQ("trun", typeAt(bytes, table));
         // trun must be the last box of its traf.
-        EXPECT_EQ(numberAt(bytes, at, 4), table + numberAt(bytes, table, 4) - at);
+        EXPECT_EQ(end, endAt(bytes, table, end));
         const size_t count = numberAt(bytes, table + 12, 4);
         // The data offset counts from the start of moof, which is byte 0, so it indexes `bytes`
         // directly.
         size_t data = numberAt(bytes, table + 16, 4);
+        // The rows end within the traf, and the samples begin after the head of mdat.
+        if (table + 20 + 16 * count > end || data < movie + 8) {
+            throw std::out_of_range("count or data offset of the trun at " + std::to_string(table));
+        }
         for (size_t i = 0; i < count; ++i) {
             // Rows of 16 bytes: duration, size, flags and the offset of presentation.
             const size_t row = table + 20 + 16 * i;
@@ -152,7 +172,9 @@
             run.sizes.push_back(static_cast<uint32_t>(numberAt(bytes, row + 4, 4)));
             run.flags.push_back(static_cast<uint32_t>(numberAt(bytes, row + 8, 4)));
             run.offsets.push_back(static_cast<int32_t>(numberAt(bytes, row + 12, 4)));
-            EXPECT_LE(data + run.sizes.back(), bytes.size());
+            if (data + run.sizes.back() > bytes.size()) {
+                throw std::out_of_range("size of sample " + std::to_string(i));
+            }
             run.samples.insert(run.samples.end(), bytes.begin() + static_cast<ptrdiff_t>(data),
                                bytes.begin() + static_cast<ptrdiff_t>(data + run.sizes.back()));
             data += run.sizes.back();
@@ -560,6 +582,32 @@
     // One tick more counts as a jump, so the picture follows the last one by its duration.
     EXPECT_EQ(990000 + 3600, timeline.put(Timeline::VIDEO, 990000 + 900001, 3600))
         << "longer than ten seconds";
+}
+
+TEST_F(RelayMp4, IsNotReadWhereItIsDamaged) {
+    remuxer.begin(mapOf(Codec::H264, Codec::Other));
+    picture(90000, true, keyPicture());
+    ASSERT_EQ(1U, fragments.size());
+    ASSERT_EQ(1U, runs.size());
+    EXPECT_EQ((Bytes{0, 0, 0, 5, 0x65, 1, 2, 3, 4}), runs[0].samples);
+    const Bytes whole = *fragments[0].bytes;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<ptrdiff_t>(size));
+        EXPECT_THROW(readFragment(cut), std::out_of_range) << size;
+    }
+    // The only traf begins at 24, its trun at 68, and the one row of that at 88.
+    const std::pair<size_t, uint8_t> damages[] = {
+        {27, 0},     // a traf of no size
+        {27, 0xFF},  // a traf that ends after moof
+        {83, 2},     // two samples, but one row
+        {87, 0},     // samples that begin in moof
+        {92, 0x7F},  // a sample that ends after mdat
+    };
+    for (const auto& damage : damages) {
+        Bytes damaged = whole;
+        damaged.at(damage.first) = damage.second;
+        EXPECT_THROW(readFragment(damaged), std::out_of_range) << damage.first;
+    }
 }
 
 TEST_F(RelayMp4, WaitsForAllThatADecoderMustKnow) {
